A listener's Accept must end for the right reason. Today it can report a failure when the service was merely closed, give the wrong reason when descriptors run out, and loop without pause when waiting itself fails. Stopping should look like stopping, and records should name the real cause.

Accept waits in `poll`, checks `closed_`, and then calls `accept4`. Three of its paths misreport how the wait ended. `if (polled <= 0) continue;` treats every `poll` error as an interruption, so a persistent failure such as ENOMEM sends the loop straight back into `poll`. A `Close` that arrives after the `closed_` check but before `accept4` leaves that call on a shut-down socket, and on Linux it then fails with EINVAL, which becomes kFailed. Finally, `errno` is read again after `TurnAwayWithTheSpare()` has run, and that function probably makes system calls of its own, so the value may no longer be the one `accept4` set.

The `Listener` interface promises that an `Accept` under way returns kClosed after `Close`, and that no wait spins. For `poll`, I retry only on EINTR and return kFailed with the system's text otherwise. For `accept4`, I copy `errno` into a local at once and base every later decision on that copy. I also check `closed_` again before reporting a failure. Mapping EINVAL to kClosed would be shorter, but it would hide a genuine EINVAL on a listener that is still open, whereas the flag says directly whether somebody closed it.

Suppose `Close` lands in that window and `accept4` fails with EINVAL. The present code gives kFailed with "Invalid argument", and the new code gives kClosed with no error text. Suppose instead that `accept4` fails with EMFILE, and turning the client away then fails and leaves EAGAIN in `errno`. The present code reports "Resource temporarily unavailable", and the new code reports `kNoDescriptorLeft`. If `poll` returns -1 with ENOMEM, the present code loops, and the new code returns kFailed with a text that starts "cannot wait for a connection: ".

An interrupted wait still goes round again, and the timeout is recomputed from the deadline. The new check comes after the attempt to turn a client away, so a successful one still continues the loop, where `closed_` is tested first. A caller now sees kFailed for a `poll` error, and it still has to be checked that the server's accepting loop pauses after a failure rather than calling `Accept` again at once. A test can pin down the closing case by calling `Close` from a second thread while clients keep connecting, and requiring that the accepting ends with kClosed and never with kFailed.

@@ -146,17 +146,26 @@
       const int polled = poll(&ready, 1, timeout);
       if (closed_.load()) return Ending(result, IoStatus::kClosed);
       if (polled == 0 && Clock::now() >= deadline) return Ending(result, IoStatus::kTimedOut);
-      if (polled <= 0) continue;
+      if (polled == 0) continue;
+      if (polled < 0) {
+        // Only an interrupted wait is taken up again: another failure may recur at once, and spin.
+        if (errno == EINTR) continue;
+        result = {IoStatus::kFailed, 0, "cannot wait for a connection: " + ErrnoText()};
+        return nullptr;
+      }
       // The accepted socket blocks: its reads wait in `recv`, bounded by a timeout.
       const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         result = {};
         return std::make_unique<UnixChannel>(fd);
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-      if ((errno == EMFILE || errno == ENFILE) && TurnAwayWithTheSpare()) continue;
-      result = {IoStatus::kFailed, 0,
-                errno == EMFILE || errno == ENFILE ? std::string(kNoDescriptorLeft) : ErrnoText()};
+      const int error = errno;  // kept: turning a client away may set `errno` anew
+      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) continue;
+      const bool noDescriptorLeft = error == EMFILE || error == ENFILE;
+      if (noDescriptorLeft && TurnAwayWithTheSpare()) continue;
+      // A `Close` since the check above has shut the socket down, which makes `accept4` fail.
+      if (closed_.load()) return Ending(result, IoStatus::kClosed);
+      result = {IoStatus::kFailed, 0, std::string(noDescriptorLeft ? kNoDescriptorLeft : std::strerror(error))};
       return nullptr;
     }
   }
